The whole-frame benchmarks of the level report only an average time per frame. A player notices the single slow frame, and an average over hundreds of frames hides it, so a change that adds a hitch can look harmless. The harvest, 50-pickup and five-cart-train benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest frame time. They should also say which timed frame was the slowest and how many frames took more than twice the median. The scenarios, iteration counts and existing counters should stay as they are.

Each of the three frame benchmarks calls Frame(1.0f / 60.0f) on the session's engine once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result for a run of the level is one mean. The only extra counters are inFlight and carts, and they describe the scene, not how long the frames took.

A mean suits a tight loop that repeats the same work. These loops play consecutive frames of a running level, and the work differs from frame to frame. In the pickup benchmark, 50 pickups are launched whenever frames % 30 is 0, so the frame after a launch probably costs more than its neighbours. The cart train probably has uneven frames too, because its carts flash only now and then. The cause of the gap is that the individual times are never kept, so nothing after the loop can say how they were distributed.

Suppose the harvest benchmark runs 240 frames, of which 239 take 400 µs and one takes 12000 µs. The present code reports about 448 µs, and a level whose frames all take 448 µs gets the same result. The first level stutters and the second does not. With the individual times kept, the first level gives medianUs 400, p99Us 400, worstUs 12000 and hitches 1, and worstFrame gives the position of the slow frame.

The pickup benchmark shows the other typical case. Take 600 frames in which the 20 frames right after a launch cost 1500 µs and the other 580 cost 500 µs. The present result is about 533 µs, which matches no frame that was played. The new counters give medianUs 500, p99Us 1500 and hitches 20, so the regular cost of a launch becomes plain.

I considered using the library's own repetitions and aggregates. They compare the means of whole runs with one another, so a slow frame inside a run stays averaged away. Running one iteration per repetition would rebuild the session and replay the first 38 seconds for every sample, and it would always measure the same frame. Recording inside the loop is the only one of these options that sees consecutive frames.

I put the recording into a small class, FrameTimes, because three benchmarks need the same measurement and should not drift apart. Its Run plays one frame between two steady_clock readings and keeps the difference, and its Report fills in the counters. The frame step stays 1.0f / 60.0f, so the simulation receives the same calls as before. The tool-tick benchmark stays out of this, because it repeats a single Work call and does not play frames.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations values before the loop starts, so storing a time does not allocate in the middle of a run. Copying and sorting the values happens in Report, after the loop, when the library's timer has already stopped. What remains inside the mean is two clock reads and one push_back per frame. I accept that cost, because it is tiny compared with a frame of the whole level.

In the pickup benchmark the launches and the in-flight count run between PauseTiming and ResumeTiming. My clock readings surround only the call to Frame, so that work stays out of the new figures as well. The cost of pausing and resuming also falls outside them, which makes the percentiles slightly cleaner than the mean in that benchmark.

For the percentiles I use the nearest rank with integer arithmetic, so each result is the time of a frame that was really played. With 240 frames the 99 % rank is 238, which leaves two slower samples above it. With 600 frames it is 594, which leaves six. Computing the rank as 0.99 times the count in floating point could round up by one at exactly such round counts. A single sample gives rank 1 for both percentiles, and Report returns early when there are no samples, so the index never goes below zero.

The position of the slowest frame is worth reporting because the drive is scripted and the session is seeded. Counting starts at 0 with the first timed frame, so worstFrame 90 in the harvest benchmark lies about 1.5 seconds after the 38-second warm-up. In the pickup benchmark the same number modulo 30 gives the frames since the last launch, and the comment there says so. If several frames tie for slowest, the first one is reported.

A single worst time can also come from the operating system interrupting the process. That is one reason to report the 99th percentile and the count of hitches beside it. If worstFrame is the same in several runs, the level is probably the cause, and if it jumps around, the machine probably is. I define a hitch as more than twice the median and not as a missed 60 Hz deadline, because these sessions open no window and their frames probably stay far below 16.7 ms. A fixed deadline would then nearly always count zero.

The recorder has to be created after the warm-up and, where a benchmark checks for its objects, after those checks. A benchmark that ends in SkipWithError then reports only its error. The iteration counts of 240 and 600 stay, so the mean remains comparable with earlier results apart from the small recording cost. The inFlight and carts counters keep their names and their calculation.

The new figures are timings, so no check should pin their values. What can be checked by running the benchmarks is how they relate: medianUs is at most p99Us, p99Us is at most worstUs, and worstFrame is below the iteration count. The number of hitches can never exceed half the frames, because at least half of them take no longer than the median. The file also needs algorithm, chrono, cstddef and vector, all from the standard library.

@@ -1,10 +1,16 @@
 // The real level while the tractor works the first farm, driven by the serpentine the scenario
-// tests use: one tool tick, and a whole frame during the harvest with pickups in flight.
+// tests use: one tool tick, and whole frames during the harvest, with pickups in flight and
+// with a full train. The whole-frame benchmarks also report how their frame times spread, so
+// that a hitch shows beside the mean (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/scene/Transform.h"
@@ -44,6 +50,55 @@
     return static_cast<int>(seconds * 60.0);
 }
 
+// The time of each frame a benchmark plays. The library's own figure is the mean, which a
+// single slow frame hardly moves, yet that frame is the hitch a player sees. The drive is
+// scripted and seeded, so a frame's number stands for the same moment of play in every run.
+class FrameTimes {
+public:
+    // Takes the room for all the frames now, so that keeping a time never allocates mid-run.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Plays one frame at 60 fps and keeps the time it took.
+    void Run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the counters; call it after the timed loop. Times are in microseconds:
+    //   medianUs, p99Us  the times that 50 % and 99 % of the frames stay within
+    //   worstUs          the slowest frame's time
+    //   worstFrame       that frame's number, from 0 at the first timed frame
+    //   hitches          how many frames took more than twice the median
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto hitches = std::count_if(micros_.begin(), micros_.end(),
+                                           [median](double us) { return us > 2.0 * median; });
+        state.counters["medianUs"] = benchmark::Counter(median);
+        state.counters["p99Us"] = benchmark::Counter(Percentile(sorted, 99));
+        state.counters["worstUs"] = benchmark::Counter(*worst);
+        state.counters["worstFrame"] =
+            benchmark::Counter(static_cast<double>(worst - micros_.begin()));
+        state.counters["hitches"] = benchmark::Counter(static_cast<double>(hitches));
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    // `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // One work tick of the tractor's equipped tool (the waterer, over the seeded 90-plant farm).
 void BM_ToolTickOnTheFirstFarm(benchmark::State& state) {
     GameSession session(LevelWithSerpentine());
@@ -63,12 +118,15 @@
 void BM_LevelFrameDuringHarvest(benchmark::State& state) {
     GameSession session(LevelWithSerpentine());
     session.RunFrames(FramesUntil(38.0));
-    for (auto _ : state) session.GetEngine().Frame(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(session.GetEngine());
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrameDuringHarvest)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
 // A whole frame mid-harvest with 50 more wheat pickups kept popping and flying into the
-// tractor: they are launched around it every half second, outside the timing.
+// tractor: they are launched around it every half second, outside the timing. worstFrame
+// modulo 30 tells how long after a launch the slowest frame ran (0: right after it).
 void BM_LevelFrameDuringHarvestWith50Pickups(benchmark::State& state) {
     GameSession session(LevelWithSerpentine());
     session.RunFrames(FramesUntil(38.0));  // the harvest is under way
@@ -92,6 +150,7 @@
         });
         return n;
     };
+    FrameTimes times(state);
     long frames = 0, samples = 0, inFlight = 0;
     for (auto _ : state) {
         if (frames % 30 == 0 || frames % 30 == 15) {
@@ -106,9 +165,10 @@
             }
             state.ResumeTiming();
         }
-        session.GetEngine().Frame(1.0f / 60.0f);
+        times.Run(session.GetEngine());
         ++frames;
     }
+    times.Report(state);
     state.counters["inFlight"] =
         benchmark::Counter(samples ? static_cast<double>(inFlight) / samples : 0.0);
 }
@@ -129,7 +189,9 @@
     inventory->Add("wheat", PlayerMaxCapacity::Value() - inventory->GetItemAmount("wheat"));
     PlayerResourceCount::SetValue(PlayerMaxCapacity::Value());
     session.RunFrames(FramesUntil(2.0));
-    for (auto _ : state) session.GetEngine().Frame(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(session.GetEngine());
+    times.Report(state);
     state.counters["carts"] = benchmark::Counter(static_cast<double>(train->Carts().size()));
 }
 BENCHMARK(BM_LevelFrameWithAFullFiveCartTrain)->Unit(benchmark::kMicrosecond)->Iterations(600);
